The Juggler tests say that a step must survive being dropped from inside its own advance, but a step freed too early is not reported: the only safeguard is a write to the step's own memory, which usually passes silently. Make these tests fail clearly when a step is freed before its advance returns. Also cover a step that removes itself while only the juggler holds it, a weakly held step whose owner lets go during the step, and a juggler dropped by a step it alone holds. Check too that an inner juggler outlives a purge of the outer one from its own step.

The weakness is in the test helper `Step`. Its `advanceTime` logs the name, runs the action and then does `++advances`, with a comment saying the object must survive a purge inside the action. Nothing in `Step` compares that counter with anything, so the increment only helps if writing to a freed object happens to crash. In an ordinary build without a memory checker such a write is undefined behaviour that mostly goes unnoticed, and the test can pass although the juggler has broken its promise.

I want the step itself to report the error. A flag that is true while the action runs, together with a destructor that expects the flag to be false, does this without reading freed memory: the destructor runs while the object is still valid, so the failure is recorded before anything undefined happens. Resetting the flag after the action is still a write to the object, so it replaces the counter and keeps what a memory checker could detect before. The destructor has to use `EXPECT_FALSE` rather than an `ASSERT_` macro, because the fatal macros contain a return statement that GoogleTest does not allow in destructors.

An alternative is to have each action check a `weak_ptr` to its own step after the purge. That is fragile here, because the action is a `std::function` stored inside the step. If the step is freed, the closure and its captures are freed with it, so the check would read the very memory whose validity is in doubt. The destructor avoids this and also covers every test that uses `Step`.

Take a step "a" that only the juggler holds and that removes itself, and suppose the juggler frees it at once. With the present helper, "a" is logged, the object is destroyed inside the action, `++advances` writes to freed memory, and the test probably continues. With the flag, `advancing` is true when the destructor runs, so the test fails with the message "a was freed inside its own advance". With a correct juggler the flag is false again before the last reference goes, and the destructor reports nothing.

The helper can only catch this if the test does not keep the step alive itself. In the test where a step drops its own juggler, `a` and `b` remain owned by the local pointers during the advance, so a juggler that fails to hold the running step would not be caught. Resetting both pointers before `jp->advanceTime(0.1)` leaves the juggler as the only holder. A `weak_ptr` then confirms that `a` is gone once the advance returns, and the expected log remains just "a".

Two more ways to lose the last holder deserve a test. In the first, the step is added normally, the local pointer is reset, and the action calls `remove` on the juggler. In the second, the step is added with `addHeldWeakly` and its action resets the only owning pointer. The `Slot` struct in the Juggler header has a `lock()` that returns a `shared_ptr` by value for both kinds of step, so the advance probably holds that pointer across the call, although the implementation is still worth checking. Both cases should log "a" once, leave the `weak_ptr` expired and make `contains` return false. I do not check `size()` there, because an expired weak slot may well stay until a later advance.

The nested case needs a different check, since the object at risk is the inner `Juggler`, which is not a `Step`. Its action purges the outer juggler after `inner.reset()`, so only the outer one can keep the inner one alive. Here a `weak_ptr` check inside the action is safe, because the action belongs to `a`, which the test still holds. `innerWatch` is a local of the test, so capturing it by reference is fine for the single advance that follows. The check directly after the purge points at the cause, whereas the later log comparison could only show a consequence.

No production code needs to change, since these checks state what the comments and test names already promise. The rest of the tests should be unaffected, because a step destroyed outside an advance has its flag at false.

@@ -11,17 +11,20 @@
 
 namespace {
 // A step that records its name on each advance and then runs an optional action.
+// It fails the test when it is freed before that action has returned.
 struct Step : IAnimatable {
     Step(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    ~Step() override { EXPECT_FALSE(advancing) << name << " was freed inside its own advance"; }
     void advanceTime(double) override {
         log.push_back(name);
+        advancing = true;
         if (action) action();
-        ++advances;  // touches the object after the action: must survive a purge inside it
+        advancing = false;  // touches the object after the action: must survive a purge inside it
     }
     std::vector<std::string>& log;
     std::string name;
     std::function<void()> action;
-    int advances = 0;
+    bool advancing = false;
 };
 }  // namespace
 
@@ -86,6 +89,29 @@
     }
 }
 
+TEST(Juggler, StepLosingItsLastHolderStaysAliveUntilItReturns) {
+    for (bool weakly : {false, true}) {
+        SCOPED_TRACE(weakly ? "its owner lets go" : "it removes itself");
+        std::vector<std::string> log;
+        auto j = Juggler::create();
+        auto a = std::make_shared<Step>(log, "a");
+        std::weak_ptr<Step> watch = a;
+        const IAnimatable* at = a.get();
+        if (weakly) {
+            a->action = [&a] { a.reset(); };
+            j->addHeldWeakly(a);
+        } else {
+            a->action = [jp = j.get(), at] { jp->remove(at); };
+            j->add(a);
+            a.reset();  // only the juggler holds it now
+        }
+        j->advanceTime(0.1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(j->contains(at));
+    }
+}
+
 TEST(Juggler, StepPurgingItsJugglerStaysAliveUntilItReturns) {
     std::vector<std::string> log;
     auto j = Juggler::create();
@@ -110,7 +136,11 @@
     j->add(b);
     Juggler* jp = j.get();
     a->action = [&j] { j.reset(); };
+    std::weak_ptr<Step> watch = a;
+    a.reset();  // only the juggler holds the steps now
+    b.reset();
     jp->advanceTime(0.1);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
@@ -131,7 +161,10 @@
 
     log.clear();
     std::weak_ptr<Juggler> innerWatch = inner;
-    a->action = [op = outer.get()] { op->purge(); };
+    a->action = [&innerWatch, op = outer.get()] {
+        op->purge();
+        EXPECT_FALSE(innerWatch.expired());  // still advancing, so it must not be freed yet
+    };
     inner.reset();  // only the outer juggler holds it now
     outer->advanceTime(0.25);
     // The inner juggler finishes its own round; the outer's later step does not run.
